The chat streaming code keeps by hand several facts that its channels already hold, and this makes the flow hard to follow. Joining a silo's watch feed splits into two branches that repeat the snapshot call and its error handling, marks the new feed's creator with a flag, and retries by calling itself. The turn response and the watch response each carry a flag for a source that has closed, although a closed source keeps saying so. Please make these three flows read straight through. The events sent, their order, the refusals and the number of snapshot calls must stay as they are.

The part that costs the most to read is `ChatWatchHub::join`. It opens with an `if` whose initializer declares `feed`, tests for its absence, and then uses the same variable in the distant `else` for the opposite case. Both branches call `watch_chat_with_current`, return its error in the same way and build a `Joined` from the same four pieces. The two branches really differ only in when the subscription is taken relative to the snapshot, and in the first one installing a new feed and starting its relay.

The third outcome is the least visible one. A watcher can find no feed, wait for its snapshot, and then discover under the lock that another watcher has started a feed in the meantime. Today `ours` stays false, control falls out of the whole `if`, and the last line awaits `join` again. That is a retry written as recursion, and a reader has to trace a flag through two scopes to see it.

A loop says this directly. Each round looks for a running feed, subscribes to it if there is one, and takes the snapshot. If nothing was subscribed, the round tries to install a new feed. When the slot turns out to hold a usable feed, `continue` begins the next round. Otherwise the code goes on to the single `co_return Joined`. `ours` disappears, because reaching the code after the lock scope already means that this watcher created the feed.

The order of subscription and snapshot is the part I must not disturb. For a running feed, the subscription comes first, so a turn that starts in between appears in both, and the stream drops the repeated `started`. For a new feed, the bus receiver arrives together with the snapshot, and the feed is subscribed to before `relay` is spawned. An empty `std::optional` subscription at the time of the snapshot call tells the two cases apart, and both orders are kept.

To hold that subscription in an optional I want a name for it. `FeedCore::subscribe` returns a pair of a receiver and a `std::uint64_t`, and the second half explains itself only through the structured bindings at the call sites. A small `Subscription` struct with `live` and `position` uses the same words as `Joined`, so the final construction reads field by field. The lock in `subscribe` still covers both values.

The question of whether a feed can be joined is also written twice, once in `find` and once in `join`: the feed must relay the bus of the same `ops`, and its core must not be closed. The two copies have to agree, since a disagreement could make a retry spin on a feed that one side accepts and the other rejects. I put the condition on `ChatFeed` as `serves`, and both places ask it. The null check stays with the callers, because each of them gets its pointer from a weak reference.

Take two watchers, A and B, that join a silo with no feed at the same moment. Both find nothing and both take a snapshot. Suppose A gets the lock first and installs its feed. Today B sees `ours` false, recurses, finds A's feed, subscribes and takes a second snapshot. With the loop, B reaches `continue`, finds A's feed in the second round, subscribes and takes a second snapshot. That is two snapshot calls for B in either form, and the first `watch` is released before the retry in both.

I considered letting B keep the feed it has just locked and subscribe to it at once, reusing its first snapshot. That saves a call, but it is wrong: the snapshot would then be older than the subscription, so a turn that started between them could be missing from both. Going round again keeps the subscribe-then-snapshot order, so I keep the second call.

The lifetimes also need a check. In the retry case `feed` is declared outside the lock scope, so the reference taken from the slot is released after `mutex_` is unlocked, as it is now. If the slot holds a feed that does not serve this `ops`, assigning the new one replaces the old reference under the lock, again as today. On an error after subscribing, the subscription goes before the feed, because it is declared later.

In the turn response, `events_done` records that the event queue has ended. `Receiver::receive` returns an empty optional whenever the channel is closed and drained, and nothing reopens such a channel, so asking again gives the same answer without waiting. The flag can go. `final_done` has to stay, because `get_and_mark_seen` returns the stored value on every call, and without the flag the last event would be sent over and over.

The wait for that last event also becomes shorter. The present loop sets `final_done` in two exits, one for a value and one for a sender that is gone. I read the cell, wait for changes while it is empty, and then set the flag once. It is tempting to set the flag before waiting, but a wait that is abandoned and started again would then lose the final event, so the assignment stays after the wait. For a queue with events E1 and E2 and a final event T, five calls give E1, E2, T, nothing and nothing, both today and afterwards.

The watch response has the same kind of flag. `ended` remembers that `try_next` handed back a null event while a batch was being gathered, so that the next step can return false. But `try_next` gives null only once the live receiver reports closed, and a closed `BroadcastReceiver` with nothing left keeps reporting that. The following `next()` therefore returns null by itself. Without the flag, the `Watch` struct wraps a single pointer, so the producer can hold the stream in a `std::shared_ptr` directly.

With three records ready and the bus closed behind them, the first step appends one record from `next()` and two from `try_next()`, meets the null and returns true. Today the second step returns false because of `ended`; afterwards it returns false because `next()` is null. Breaking out on either an empty optional or a null event is right, since both end the batch and the next step can tell them apart. If there is nothing ready but the bus is open, `next()` simply waits.

The existing behaviour is what a test should pin down. For the hub, that means two joins that overlap on one silo, with both watchers receiving the later events once and the loser taking two snapshots. For the turn response, it means a producer called again after the final event, and one whose sender leaves without storing a final event; both give an empty optional. For the watch response, it means a bus that closes right after a few events, where the body holds those events and then ends.

@@ -80,8 +80,7 @@
   explicit TurnStreamState(core::silo_controller::ChatTurnStream s) : stream(std::move(s)) {}
   ~TurnStreamState() { stream.cancel.cancel(); }
   core::silo_controller::ChatTurnStream stream;
-  bool events_done = false;
-  bool final_done = false;
+  bool final_done = false;  // the final event was handed over, or there is none
 };
 
 base::Awaitable<std::expected<std::string, ChatRefusal>> resolve_blocking(
@@ -131,7 +130,11 @@
   std::uint64_t position = 0;
   std::atomic<bool> closed = false;  // the turn bus closed: later watchers start a new feed
 
-  std::pair<base::BroadcastReceiver<WatchedChatEventPtr>, std::uint64_t> subscribe() {
+  struct Subscription {
+    base::BroadcastReceiver<WatchedChatEventPtr> live;
+    std::uint64_t position;  // of the first event `live` will see
+  };
+  Subscription subscribe() {
     std::lock_guard lock(mutex);
     return {out.subscribe(), position};
   }
@@ -179,6 +182,8 @@
   ChatFeed(const void* ops, std::size_t capacity)
       : ops(ops), core(std::make_shared<FeedCore>(capacity)) {}
   ~ChatFeed() { stop.cancel(); }
+  // Still relaying the turn bus of `for_ops`, so that a new watcher can join it.
+  bool serves(const void* for_ops) const { return ops == for_ops && !core->closed; }
   const void* ops;  // whose turn bus it relays
   std::shared_ptr<FeedCore> core;
   base::CancellationToken stop;
@@ -189,48 +194,43 @@
   auto it = feeds_.find(silo);
   if (it == feeds_.end()) return nullptr;
   auto feed = it->second.lock();
-  if (!feed || feed->ops != ops || feed->core->closed) return nullptr;
+  if (!feed || !feed->serves(ops)) return nullptr;
   return feed;
 }
 
 base::Awaitable<core::silo_controller::Result<ChatWatchHub::Joined>> ChatWatchHub::join(
     std::shared_ptr<core::silo_controller::SiloLifecycleOps> ops, const core::SiloId& silo) {
   const std::string key(silo.as_str());
-  if (auto feed = find(key, ops.get()); !feed) {
+  for (;;) {
+    // A running feed is subscribed to first, the snapshot taken after: a turn that starts in
+    // between shows up in both, and its live `started` is the repeat the stream drops.
+    auto feed = find(key, ops.get());
+    std::optional<FeedCore::Subscription> sub;
+    if (feed) sub = feed->core->subscribe();
     auto watch = co_await ops->watch_chat_with_current(silo);
     if (!watch) co_return std::unexpected(std::move(watch.error()));
-    bool ours = false;
-    {
-      std::lock_guard lock(mutex_);
-      std::erase_if(feeds_, [](const auto& kv) { return kv.second.expired(); });
-      auto& slot = feeds_[key];
-      feed = slot.lock();
-      if (!feed || feed->ops != ops.get() || feed->core->closed) {
+    if (!sub) {
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(feeds_, [](const auto& kv) { return kv.second.expired(); });
+        auto& slot = feeds_[key];
+        feed = slot.lock();
+        // Another watcher started the feed meanwhile: the next round joins it.
+        if (feed && feed->serves(ops.get())) continue;
         feed = std::make_shared<ChatFeed>(ops.get(), keep_);
         slot = feed;
-        ours = true;
       }
-    }
-    if (ours) {
       // Subscribed before the relay starts: with the bus receiver taken together with the
       // snapshot, nothing is missed or repeated.
-      auto [live, position] = feed->core->subscribe();
+      sub = feed->core->subscribe();
       auto ex = co_await boost::asio::this_coro::executor;
       boost::asio::co_spawn(
           ex, base::until_cancelled(feed->stop, relay(feed->core, std::move(watch->events))),
           boost::asio::detached);
-      co_return Joined{std::move(feed), std::move(live), position, std::move(watch->current)};
-    }
-    // Another watcher started the feed meanwhile: join it as below.
-  } else {
-    // Subscribed first, the snapshot taken after: a turn that starts in between shows up in
-    // both, and its live `started` is the repeat the stream drops.
-    auto [live, position] = feed->core->subscribe();
-    auto watch = co_await ops->watch_chat_with_current(silo);
-    if (!watch) co_return std::unexpected(std::move(watch.error()));
-    co_return Joined{std::move(feed), std::move(live), position, std::move(watch->current)};
-  }
-  co_return co_await join(std::move(ops), silo);
+    }
+    co_return Joined{std::move(feed), std::move(sub->live), sub->position,
+                     std::move(watch->current)};
+  }
 }
 
 ChatWatchStream::ChatWatchStream(ChatWatchHub::Joined joined)
@@ -329,23 +329,16 @@
   if (!started) co_return refusal(started.error());
   auto st = std::make_shared<TurnStreamState>(std::move(*started));
   auto producer = [st]() -> base::Awaitable<std::optional<net::SseEvent>> {
-    if (!st->events_done) {
-      auto ev = co_await st->stream.events.receive();
-      if (ev) co_return sse_of(*ev);
-      st->events_done = true;
-    }
+    // Once closed and drained, the queue answers so at once on every later call.
+    auto ev = co_await st->stream.events.receive();
+    if (ev) co_return sse_of(*ev);
     if (st->final_done) co_return std::nullopt;
-    for (;;) {
-      auto v = st->stream.final_event.get_and_mark_seen();
-      if (v) {
-        st->final_done = true;
-        co_return sse_of(*v);
-      }
-      if (!co_await st->stream.final_event.changed()) {
-        st->final_done = true;
-        co_return std::nullopt;
-      }
-    }
+    auto v = st->stream.final_event.get_and_mark_seen();
+    while (!v && co_await st->stream.final_event.changed())
+      v = st->stream.final_event.get_and_mark_seen();
+    st->final_done = true;
+    if (!v) co_return std::nullopt;
+    co_return sse_of(*v);
   };
   co_return chat_sse(producer);
 }
@@ -355,25 +348,17 @@
   if (!name) co_return std::move(name.error());
   auto stream = co_await chat_watch_stream(s, *name);
   if (!stream) co_return chat_refusal_response(stream.error());
-  struct Watch {
-    std::unique_ptr<ChatWatchStream> stream;
-    bool ended = false;  // the bus closed after the events last handed over
-  };
-  auto w = std::make_shared<Watch>(Watch{std::move(*stream)});
+  std::shared_ptr<ChatWatchStream> w = std::move(*stream);
   // The records' bytes are the ones every other watcher of the silo is sent; whatever is ready
   // goes over in one step.
   auto producer = [w](std::string& out) -> base::Awaitable<bool> {
-    if (w->ended) co_return false;
-    auto e = co_await w->stream->next();
+    auto e = co_await w->next();
     if (!e) co_return false;
     out += e->sse;
     for (std::size_t n = 1; n < kWatchBatch; ++n) {
-      auto more = w->stream->try_next();
-      if (!more) break;
-      if (!*more) {
-        w->ended = true;
-        break;
-      }
+      auto more = w->try_next();
+      // Nothing ready, or the bus closed, which next() reports again in the next step.
+      if (!more || !*more) break;
       out += (*more)->sse;
     }
     co_return true;
